In the drawing fuzz target, the direct pixel and row calls are decoded by two nearly identical switch cases, and three calls each spell out their own colour reads. Decode the shared arguments in one place, with colour bytes always taken red, green, blue, so that inputs are easier to follow and replay.

Cases 0 and 1 do the same work: read a row and a 16-bit column argument, wait for the transmitter, read three colour bytes, make the call and set `direct`. They differ in the function called and in one local name. Case 7 reads the same three colour bytes in another form, with two locals and a third read inside the call. The copies also differ in substance. Cases 0 and 1 put three `in.u8()` calls in one argument list, where C++ leaves the evaluation order open, while case 7 fixes the order through its locals.

I give `Bytes` a `colour()` reader that returns the `Colour` struct from `global.hpp`. Its braced initialiser evaluates left to right, so red, green and blue follow the input order without named temporaries. `WS2812_framedata_setPixel` and `WS2812_framedata_setRow` have the same parameter types, so cases 0 and 1 can share one body that picks the function from the selector. For that, the selector needs a name, `choice`. A separate helper for the direct calls would need `in` and the function passed to it, which is more machinery than a shared case label.

Take the input bytes 00 05 00 00 11 22 33, in hex. Today they select `WS2812_framedata_setPixel` with row 5 and column 0, but the colour may arrive as 11, 22, 33 or as 33, 22, 11, depending on the compiler. With `colour()` it is always 11, 22, 33. With a first byte of 01, the same bytes go to `WS2812_framedata_setRow` with the same row, column argument and colour. A compiler that already evaluates arguments left to right decodes both inputs as before.

The colour is now read before `waitForTransmitter()` in the direct cases. That is harmless, because reading only advances the position in `Bytes`. Input that ends early still yields zeros from `u8()`. The selector values keep their meaning and `direct` is still set for 0 and 1 alike, so the check on the hidden positions is as strict as before. A replay of one input each for selectors 0, 1 and 7, with three distinct colour bytes, would pin the decoding down.

@@ -52,6 +52,8 @@
     std::uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
     std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | (u8() << 8)); }
     std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(u16()) | (std::uint32_t{u16()} << 16)); }
+    // Red, green, blue: the braces take the bytes in this order, as call arguments would not.
+    Colour colour() { return {u8(), u8(), u8()}; }
 
 private:
     const std::uint8_t* data_;
@@ -68,20 +70,16 @@
         std::uint16_t hidden[FRAME_SLOTS - FIRST_HIDDEN_SLOT];
         std::memcpy(hidden, &WS2812_IO_framedata[FIRST_HIDDEN_SLOT], sizeof hidden);
         bool direct = false;
-        switch (in.u8() % 10) {
-        case 0: {
-            const std::uint8_t row = in.u8();
-            const std::uint16_t column = in.u16();
-            waitForTransmitter();
-            WS2812_framedata_setPixel(row, column, in.u8(), in.u8(), in.u8());
-            direct = true;
-            break;
-        }
+        const int choice = in.u8() % 10;
+        switch (choice) {
+        case 0:
         case 1: {
             const std::uint8_t row = in.u8();
-            const std::uint16_t columns = in.u16();
+            const std::uint16_t columns = in.u16();  // for a pixel, its column
+            const Colour colour = in.colour();
             waitForTransmitter();
-            WS2812_framedata_setRow(row, columns, in.u8(), in.u8(), in.u8());
+            const auto set = choice == 0 ? WS2812_framedata_setPixel : WS2812_framedata_setRow;
+            set(row, columns, colour.red, colour.green, colour.blue);
             direct = true;
             break;
         }
@@ -101,9 +99,8 @@
         case 5: drawMiddleHeart(in.i32()); break;
         case 6: drawSmallHeart(in.i32()); break;
         case 7: {
-            const std::uint8_t red = in.u8();
-            const std::uint8_t green = in.u8();
-            drawInvertedQuestion(red, green, in.u8());
+            const Colour colour = in.colour();
+            drawInvertedQuestion(colour.red, colour.green, colour.blue);
             break;
         }
         case 8: drawNormalQuestion(); break;
